The module asks the engine for 2048 bytes of UTF-8 per text parameter, whatever length the procedure is declared with. A path that fits its declaration can therefore still be too long for the module. For example, a long Japanese path fits a VARCHAR(1024) column in UTF8 but not the module's field.

Text parameters and results should have room for what their declaration admits, up to 16384 bytes, and never less than today. Databases that declare the same procedure with different lengths must work side by side. An answer too long for its result should raise an error, not come back shortened.

SetText gives each text field the same length, kTextBytes, which is 2048. It looks only at the builder and the index, so the length written in the procedure's declaration never plays a part. The engine converts the caller's value into that field before the module sees it, so anything longer than 2048 bytes of UTF-8 cannot arrive whole. The engine probably rejects it with a truncation error.

The comment on kTextBytes says that 1024 SJIS_0208 bytes grow to at most 1536 UTF-8 bytes. That holds for two-byte kanji, which become three bytes each. It does not hold for half-width katakana, which take one byte in Shift_JIS and three in UTF-8. A full field of those needs 3072 bytes, so the constant is too small even for the character set that it was worked out for.

Take FILEPATH1 declared as VARCHAR(1024) CHARACTER SET UTF8 and a path of 700 kanji. The declaration admits 1024 characters, or 4096 bytes, and the path needs 2100 bytes. Today the field holds 2048 bytes, so the path does not fit. When the field is sized from the declaration it gets 4096 bytes, and the path arrives complete.

I could simply raise the constant, but any fixed number is again a guess about declarations that live in the database. The engine already hands setup the declared metadata, and the present code reads only the parameter count from it. The same interface gives the length and character set of each field, so I compute the size from those. A field already declared in UTF8 keeps its byte length, and any other character set gets three times its byte length.

The factor of three is safe for multi-byte character sets too, because their characters spend more bytes on the declared side. It only makes some fields larger than necessary. If the engine reports the character set in a form that does not equal kCharsetUtf8, for instance with a collation mixed in, the field falls back to the larger estimate. That costs some memory and does not lose text.

The size needs bounds at both ends. The lower one stays at 2048, because a short declaration gets 2048 bytes today, and a parameter declared with a non-text type reports a length that says nothing about its text form. The upper one is 16384, which keeps three texts in one message below 64 KB. A UTF8 declaration of 4096 characters just reaches it, and VARCHAR(1024) in SJIS_0208 gets 6144, well below it.

Once sizes depend on the declaration, the way layouts are kept becomes wrong. setup stores in_ and out_ in the factory, and newItem copies whatever is there. With a fixed size, each setup of the same factory yields the same offsets, so the overwriting goes unnoticed. If one database declares FILEOPERATION in SJIS_0208 and another in UTF8, the FILEPATH1 field is 6144 bytes in one and 4096 in the other, so the FILEPATH2 field starts elsewhere. A newItem for the first database after a setup for the second would then read at the wrong offsets.

There is a second weakness in the same members. setup assigns vectors that newItem may be copying, and a threaded server can probably run both at once for different attachments. A mutex would protect the vectors but would not say which declaration they belong to. So I want the factory to hold no layout at all.

newItem receives the routine's metadata just as setup does, and it ignores that argument today. I let it work out the layout again: it takes a builder from the declared metadata, describes the fields exactly as setup does, and reads the offsets from the finished message. Both paths go through one function, Describe, so they cannot drift apart. A map from metadata pointers to layouts would be the alternative, but it would need locking and a rule for when entries go stale.

This relies on newItem getting the same declaration that setup got, which is worth confirming against a running engine. The calculation is also stable if the engine passes the adjusted message instead. A field of 3072 bytes in SJIS terms is then seen as 3072 bytes of UTF8 and stays 3072, and both bounds map to themselves.

The answer side needs the same care. WriteAnswer cuts the text to kTextBytes with std::min, and this is harmless while the input and output fields have the same size. With sizes that follow the declaration, LONGTOSHORTFILENAME may take a 4096-byte name and have only 3072 bytes for its result. Silently cutting there could return a wrong name, or split a character in the middle. I record each field's length in Layout and call Fail when the answer does not fit, which means that open has to pass its status on.

The integer answer keeps its type, length and scale; only the place where they are set moves into Describe. The parameter count check and its message also stay as they are. The check now runs on metadata held in a small owning pointer, because setup needs the declaration after counting. That pointer also releases the interface when a call on the status wrapper throws, whereas TakeLayout today reaches release only when everything before it succeeds.

The includes grow by two headers. The file already uses std::min without including algorithm itself, and std::clamp takes over that role, so I include the header directly. The owning pointer is a std::unique_ptr with a deleter that calls release, which needs memory. std::clamp requires C++17, and the nested namespace suirei::db in the header of the file operations already implies that version.

A test against a server should declare FILEOPERATION once in SJIS_0208 and once in UTF8, and call FEXIST through both in alternation, with a path longer than 2048 bytes on the UTF8 side. It should also check that LONGTOSHORTFILENAME returns a 2100-byte name unchanged when both its parameters are UTF8. A last case gives it a UTF8 input and a narrower SJIS_0208 result, passes more than 3072 bytes, and expects an error. Short paths under the existing declarations should answer as they do now.

@@ -21,7 +21,9 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,13 @@
 using Firebird::ThrowStatusWrapper;
 
 constexpr unsigned kCharsetUtf8 = 4;  // Firebird's id of UTF8
-// Up to 1024 SJIS_0208 bytes grow to at most 1536 UTF-8 bytes.
-constexpr unsigned kTextBytes = 2048;
+// A byte of another character set grows to at most 3 bytes of UTF-8: a half-width katakana is
+// 1 byte in SJIS_0208 and 3 in UTF-8.
+constexpr unsigned kUtf8Growth = 3;
+// A text field follows its declaration within these bounds. The lower one also serves
+// parameters declared with other types, the upper one keeps three texts below 64 KB.
+constexpr unsigned kMinTextBytes = 2048;
+constexpr unsigned kMaxTextBytes = 16384;
 
 // What one call answers: WBOOL (0 or 1) or a text.
 struct Answer {
@@ -53,6 +60,7 @@
 struct Layout {
   std::vector<unsigned> offset;
   std::vector<unsigned> nullOffset;
+  std::vector<unsigned> length;  // in bytes, without the length prefix of a text
 };
 
 void Fail(ThrowStatusWrapper* status, const char* text) {
@@ -62,27 +70,53 @@
   ThrowStatusWrapper::checkException(status);
 }
 
-unsigned Count(ThrowStatusWrapper* status, IMessageMetadata* metadata) {
-  const unsigned count = metadata->getCount(status);
-  metadata->release();
-  return count;
-}
-
-void SetText(ThrowStatusWrapper* status, IMetadataBuilder* builder, unsigned index) {
-  builder->setType(status, index, SQL_VARYING);
-  builder->setLength(status, index, kTextBytes);
-  builder->setCharSet(status, index, kCharsetUtf8);
-}
-
-Layout TakeLayout(ThrowStatusWrapper* status, IMetadataBuilder* builder) {
-  IMessageMetadata* metadata = builder->getMetadata(status);
+// Owns one reference to an interface of the engine.
+struct Releaser {
+  template <typename Counted>
+  void operator()(Counted* counted) const {
+    counted->release();
+  }
+};
+
+template <typename Counted>
+using Ref = std::unique_ptr<Counted, Releaser>;
+
+// The UTF-8 bytes that a text declared like this may need.
+unsigned TextBytes(ThrowStatusWrapper* status, IMessageMetadata* declared, unsigned index) {
+  const unsigned bytes = declared->getLength(status, index);
+  const bool utf8 = declared->getCharSet(status, index) == kCharsetUtf8;
+  return std::clamp(utf8 ? bytes : bytes * kUtf8Growth, kMinTextBytes, kMaxTextBytes);
+}
+
+// Asks for the fields of one message: UTF-8 texts with room for what is declared, or integers.
+void Describe(ThrowStatusWrapper* status, IMessageMetadata* declared, bool texts,
+              IMetadataBuilder* builder) {
+  const unsigned count = declared->getCount(status);
+  for (unsigned i = 0; i < count; ++i) {
+    if (texts) {
+      builder->setType(status, i, SQL_VARYING);
+      builder->setLength(status, i, TextBytes(status, declared, i));
+      builder->setCharSet(status, i, kCharsetUtf8);
+    } else {
+      builder->setType(status, i, SQL_LONG);
+      builder->setLength(status, i, sizeof(ISC_LONG));
+      builder->setScale(status, i, 0);
+    }
+  }
+}
+
+// The layout of the message that Describe asks for.
+Layout TakeLayout(ThrowStatusWrapper* status, IMessageMetadata* declared, bool texts) {
+  const Ref<IMetadataBuilder> builder(declared->getBuilder(status));
+  Describe(status, declared, texts, builder.get());
+  const Ref<IMessageMetadata> metadata(builder->getMetadata(status));
   Layout layout;
   const unsigned count = metadata->getCount(status);
   for (unsigned i = 0; i < count; ++i) {
     layout.offset.push_back(metadata->getOffset(status, i));
     layout.nullOffset.push_back(metadata->getNullOffset(status, i));
-  }
-  metadata->release();
+    layout.length.push_back(metadata->getLength(status, i));
+  }
   return layout;
 }
 
@@ -107,10 +141,10 @@
   void dispose() override { delete this; }
   void getCharSet(ThrowStatusWrapper*, IExternalContext*, char*, unsigned) override {}
 
-  IExternalResultSet* open(ThrowStatusWrapper*, IExternalContext*, void* inMsg,
+  IExternalResultSet* open(ThrowStatusWrapper* status, IExternalContext*, void* inMsg,
                            void* outMsg) override {
     const Answer answer = routine_(ReadInputs(static_cast<const unsigned char*>(inMsg)));
-    WriteAnswer(answer, static_cast<unsigned char*>(outMsg));
+    WriteAnswer(status, answer, static_cast<unsigned char*>(outMsg));
     return new ResultSet;
   }
 
@@ -128,12 +162,16 @@
     return args;
   }
 
-  void WriteAnswer(const Answer& answer, unsigned char* message) const {
+  void WriteAnswer(ThrowStatusWrapper* status, const Answer& answer,
+                   unsigned char* message) const {
     const ISC_SHORT notNull = 0;
     std::memcpy(message + out_.nullOffset[0], &notNull, sizeof notNull);
     unsigned char* field = message + out_.offset[0];
     if (textAnswer_) {
-      const auto length = static_cast<ISC_USHORT>(std::min<size_t>(answer.text.size(), kTextBytes));
+      // A shortened path would name another file.
+      if (answer.text.size() > out_.length[0])
+        Fail(status, "suirei_udr: the answer is too long for the procedure's result");
+      const auto length = static_cast<ISC_USHORT>(answer.text.size());
       std::memcpy(field, &length, sizeof length);
       std::memcpy(field + sizeof length, answer.text.data(), length);
     } else {
@@ -158,32 +196,28 @@
 
   void setup(ThrowStatusWrapper* status, IExternalContext*, IRoutineMetadata* metadata,
              IMetadataBuilder* inBuilder, IMetadataBuilder* outBuilder) override {
-    if (Count(status, metadata->getInputMetadata(status)) != inputs_ ||
-        Count(status, metadata->getOutputMetadata(status)) != 1)
+    const Ref<IMessageMetadata> in(metadata->getInputMetadata(status));
+    const Ref<IMessageMetadata> out(metadata->getOutputMetadata(status));
+    if (in->getCount(status) != inputs_ || out->getCount(status) != 1)
       Fail(status, "suirei_udr: the procedure's parameters do not match the module");
-    for (unsigned i = 0; i < inputs_; ++i) SetText(status, inBuilder, i);
-    if (textAnswer_) {
-      SetText(status, outBuilder, 0);
-    } else {
-      outBuilder->setType(status, 0, SQL_LONG);
-      outBuilder->setLength(status, 0, sizeof(ISC_LONG));
-      outBuilder->setScale(status, 0, 0);
-    }
-    in_ = TakeLayout(status, inBuilder);
-    out_ = TakeLayout(status, outBuilder);
-  }
-
-  IExternalProcedure* newItem(ThrowStatusWrapper*, IExternalContext*,
-                              IRoutineMetadata*) override {
-    return new Procedure(routine_, textAnswer_, in_, out_);
+    Describe(status, in.get(), true, inBuilder);
+    Describe(status, out.get(), textAnswer_, outBuilder);
+  }
+
+  // Works the layouts out anew instead of keeping those of setup: the factory serves every
+  // database, and each may declare the procedure with other lengths.
+  IExternalProcedure* newItem(ThrowStatusWrapper* status, IExternalContext*,
+                              IRoutineMetadata* metadata) override {
+    const Ref<IMessageMetadata> in(metadata->getInputMetadata(status));
+    const Ref<IMessageMetadata> out(metadata->getOutputMetadata(status));
+    return new Procedure(routine_, textAnswer_, TakeLayout(status, in.get(), true),
+                         TakeLayout(status, out.get(), textAnswer_));
   }
 
  private:
   unsigned inputs_;
   bool textAnswer_;
   Routine routine_;
-  Layout in_;
-  Layout out_;
 };
 
 Answer FileOperationRoutine(const std::vector<std::string>& args) {
